The deferred-deletion and background-job queues hold plain pointers and do not notice when an object ends some other way. An object deleted directly while queued is deleted again later. A job queued twice, or one that deletes itself inside its own step, is used after it is gone. A step that leads back into `ZK5_runQueuedCall` has its own job stepped, and possibly deleted, underneath it. We want queued objects and jobs to be ended once: those that end early leave the queues and their counts, a job is queued once, and a call made during a step does nothing.

Both queues are lists of raw pointers, and nothing connects a list entry to the lifetime of the object it names. The deletion queue has a set of marks beside it, so `ZK5_queueForDeletion` ignores an object that is already queued. The job queue has no such check. The root destructor is defaulted, so an object that ends by an ordinary `delete` leaves its list entry and its mark behind.

The plainest failure is a parent and a child that are both queued for deletion, in that order, where the parent's destructor deletes the child. Today `ZK5_deleteQueuedObjects` takes the parent out, erases its mark and deletes it, and the child ends inside that destructor. The child's entry is still in the list, so the next turn of the loop fetches the same address and deletes it a second time. With the new code the child's root destructor withdraws it, the deletion count goes from 2 to 0, and the loop finds nothing more to do.

A stale mark does damage of its own. If the allocator reuses the child's address for a new object, `marks.count(object)` answers 1 for an object that nobody has queued. The leftover entry then deletes that new object while its owner is still using it. Erasing the mark at the moment the object ends removes this case together with the double deletion.

On the job side, `ZK5_queueCall` appends whatever it is given. If the same job is queued twice, its list entries are J and J. When its step reports completion, the first entry is removed and J is deleted, and the next `ZK5_runQueuedCall` calls `step()` on freed memory. With the mark check, the second request is ignored, the job count is 1, and J is deleted once when it completes.

Re-entry is the least obvious case. `ZK5_runQueuedCall` leaves the job at the front of the list while `step()` runs. If that step processes messages through something that calls `ZK5_runQueuedCall` again, the inner call fetches the same job and steps it inside itself. Suppose the inner step answers 1: the inner call deletes the job, control returns into a member function of a deleted object, and if the outer step also answers 1, `delete job` runs again. The comparison `queue.first() == job` protects only the list removal, not the delete that follows it.

I considered letting an inner call step the next job in the queue instead. That would interleave jobs which today run strictly from the front, and a chain of waiting steps could nest to any depth. Doing nothing is easier to reason about, because the outer step is still in progress and the jobs behind it wait until it returns. The receive loop calls `ZK5_runQueuedCall` regularly, so those jobs probably wait only for a later time-out.

Since the two queues now need the same rules, I put the list and its marks into one class, `DeferredQueue`, and use an instance for each. It stores `ZK5_Object` pointers for both. That matters in `withdraw`, which runs from the root destructor: at that point the job part of the object has already been destroyed, and I do not want to convert a `ZK5_BackgroundJob` pointer to its base there. The price is one `static_cast` in `ZK5_runQueuedCall`, which is sound because only `ZK5_queueCall` fills that queue, and its parameter is a `ZK5_BackgroundJob`.

Another way would be to give callers a weak link to queue instead of a pointer. It would change the signatures that other modules call, and it would work only if every owner remembered to cancel the link. The root destructor is the one place that every ending object passes through, so the queues can rely on it without any caller taking part.

That makes the destructor's cost important, because return codes and other short-lived objects probably pass through it very often. `deferredObjects` is a plain counter of the places taken in both queues. While it is 0 the destructor makes one comparison and returns, and it builds no queue. When something is queued, each ending object costs a hash lookup per queue. Only an object that really is marked costs a walk along the list, and ending early while queued should be the rare case.

A job that deletes itself during its step needs more than withdrawal, because `ZK5_runQueuedCall` still holds the pointer afterwards. Asking whether the address is still queued would not be enough, since the step could queue a new job that received the same address. `RunningStep` therefore remembers the job being stepped, and the root destructor clears that pointer when the job ends. After the step, `jobEnded()` tells the caller to leave the pointer alone, whatever the step answered.

Raises need care, since a step can leave by an exception. `RunningStep` lives in a block around the step, and its destructor clears `current`, so a raise does not block the queue for the rest of the run. The job then stays at the front and is stepped again by the next call, as happens today. The block ends before `delete job`, so a call to `ZK5_runQueuedCall` from the destructor of a finished job is not mistaken for a call from inside a step.

Memory failure keeps its present result for deletions: if the list node or the mark cannot be allocated, the object is not queued. Jobs now need a mark as well, so a job is also left out when only its mark fails, and the entry just appended is taken out again. I keep the list's own allocation as the first one made for a queued object, so a test that makes the next shell allocation fail should see the same outcome. The queues are as unsynchronised as before, but the destructor now reads them, so it still has to be checked that no other thread destroys `ZK5_Object` instances while something is queued.

The order of work does not change. Objects queued by a destructor during `ZK5_deleteQueuedObjects` are still deleted in the same pass, because the loop asks for the first element each time. A job with more to do keeps its place at the front. Loops such as `while (ZK5_queuedJobCount() != 0) ZK5_runQueuedCall();` still end once every job has completed.

Tests should pin down the parent and child case with a destructor counter of 1 each, and a direct `delete` of a queued object that brings `ZK5_queuedDeletionCount()` back to 0. For jobs they should cover the same job queued twice, a job that deletes itself in `step()` and answers either 0 or 1, and a step that calls `ZK5_runQueuedCall` and is entered only once. One more should let a step raise inside `excp_handle` and check that the following call steps the job again, since a `current` pointer left set would otherwise go unnoticed. Running these under the address sanitizer gives the strongest check, because most of today's failures are uses of freed memory.

@@ -30,24 +30,90 @@
 uint16_t traceSwitch = 0;
 constexpr const char* kBuiltInNodeFileName = "ZK5SHELL.ZK5NODE";
 
+// The places taken in all queues together. While it is 0, an object that ends has no queue to
+// leave, and no queue is built to ask.
+uint32_t deferredObjects = 0;
+
+// A queue of deferred work: its objects in the order they came, and the mark of each beside the
+// list (the root has no fields of its own), so that queueing asks one question instead of walking
+// the whole list.
+class DeferredQueue {
+ public:
+  // An object stands in the queue once, however often it is added. Without memory for its place
+  // or its mark it is not queued.
+  void add(ZK5_Object* object) {
+    if (marks_.count(object) != 0) return;
+    order_.toLast();
+    if (order_.append(object) != ZK5_ListBase::kDone) return;
+    try {
+      marks_.insert(object);
+    } catch (const std::bad_alloc&) {
+      (void)order_.removeCurrent();  // without its mark it could be queued and deleted twice
+      return;
+    }
+    ++deferredObjects;
+  }
+
+  ZK5_Object* first() { return order_.first(); }
+
+  // The first object, no longer queued; null when the queue is empty.
+  ZK5_Object* takeFirst() {
+    ZK5_Object* object = order_.first();
+    if (object != nullptr) withdraw(object);
+    return object;
+  }
+
+  // Takes the object out, wherever it stands. Only addresses are compared, so the object may be
+  // ending. The list is walked only for an object that is queued.
+  void withdraw(const ZK5_Object* object) {
+    if (marks_.erase(object) == 0) return;
+    --deferredObjects;
+    for (ZK5_Object* queued = order_.first(); queued != nullptr; queued = order_.next()) {
+      if (queued != object) continue;
+      (void)order_.removeCurrent();
+      return;
+    }
+  }
+
+  uint32_t count() const { return order_.count(); }
+
+ private:
+  ZK5_List<ZK5_Object> order_{false};
+  std::unordered_set<const ZK5_Object*> marks_;
+};
+
 // The queues are built on first use and never destroyed: objects still queued at the end are not
 // deleted, and nothing run from static destructors finds a dismantled queue.
-ZK5_List<ZK5_Object>& deletionQueue() {
-  static auto* queue = new ZK5_List<ZK5_Object>(false);
+DeferredQueue& deletionQueue() {
+  static auto* queue = new DeferredQueue();
   return *queue;
 }
 
-// The mark of each object on the deletion queue, kept beside it (the root has no fields of its
-// own), so that queueing asks one question instead of walking the whole queue.
-std::unordered_set<const ZK5_Object*>& queuedForDeletion() {
-  static auto* marks = new std::unordered_set<const ZK5_Object*>();
-  return *marks;
-}
-
-ZK5_List<ZK5_BackgroundJob>& jobQueue() {
-  static auto* queue = new ZK5_List<ZK5_BackgroundJob>(false);
+// Filled by ZK5_queueCall alone: every object in it is a ZK5_BackgroundJob.
+DeferredQueue& jobQueue() {
+  static auto* queue = new DeferredQueue();
   return *queue;
 }
+
+// The step of a background job while it runs, also when a raise ends it. It learns when the job
+// ends inside its own step; the address alone would not tell, a new job may have got it.
+class RunningStep {
+ public:
+  explicit RunningStep(const ZK5_Object* job) : job_(job) { current = this; }
+  ~RunningStep() { current = nullptr; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  bool jobEnded() const { return job_ == nullptr; }
+  static bool inProgress() { return current != nullptr; }
+  static void objectEnds(const ZK5_Object* object) {
+    if (current != nullptr && current->job_ == object) current->job_ = nullptr;
+  }
+
+ private:
+  static inline RunningStep* current = nullptr;
+  const ZK5_Object* job_;
+};
 
 }  // namespace
 
@@ -92,7 +158,13 @@
   excp_raise(4);
 }
 
-ZK5_Object::~ZK5_Object() noexcept(false) = default;
+// An object that ends while a queue still names it leaves that queue.
+ZK5_Object::~ZK5_Object() noexcept(false) {
+  if (deferredObjects == 0) return;  // a job in its step is still queued, so it is counted here
+  RunningStep::objectEnds(this);
+  deletionQueue().withdraw(this);
+  jobQueue().withdraw(this);
+}
 
 ZK5_String ZK5_Object::className() const { return ZK5_String(); }
 ZK5_String ZK5_Object::displayName() const { return ZK5_String(); }
@@ -138,42 +210,31 @@
 
 void ZK5_queueForDeletion(ZK5_Object* object) {
   if (object == nullptr) return;
-  ZK5_List<ZK5_Object>& queue = deletionQueue();
-  // An object queued twice is deleted once.
-  std::unordered_set<const ZK5_Object*>& marks = queuedForDeletion();
-  if (marks.count(object) != 0) return;
-  queue.toLast();
-  if (queue.append(object) != ZK5_ListBase::kDone) return;  // not queued: never deleted
-  try {
-    marks.insert(object);
-  } catch (const std::bad_alloc&) {
-    (void)queue.removeCurrent();  // without its mark it could be queued and deleted twice
-  }
+  deletionQueue().add(object);
 }
 
 void ZK5_deleteQueuedObjects() {
-  ZK5_List<ZK5_Object>& queue = deletionQueue();
-  while (queue.first() != nullptr) {
-    ZK5_Object* object = queue.removeCurrent();
-    queuedForDeletion().erase(object);
-    delete object;
-  }
+  // A destructor may queue further objects or end queued ones: the queue is asked anew each time.
+  DeferredQueue& queue = deletionQueue();
+  while (ZK5_Object* object = queue.takeFirst()) delete object;
 }
 
 void ZK5_queueCall(ZK5_BackgroundJob* job) {
   if (job == nullptr) return;
-  ZK5_List<ZK5_BackgroundJob>& queue = jobQueue();
-  queue.toLast();
-  (void)queue.append(job);
+  jobQueue().add(job);
 }
 
 void ZK5_runQueuedCall() {
-  ZK5_List<ZK5_BackgroundJob>& queue = jobQueue();
-  ZK5_BackgroundJob* job = queue.first();
+  // A step may lead back here: its job is not stepped inside itself, and the others wait.
+  if (RunningStep::inProgress()) return;
+  auto* job = static_cast<ZK5_BackgroundJob*>(jobQueue().first());
   if (job == nullptr) return;
-  if (job->step() == 0) return;
-  // The step may have queued further jobs; the finished one is still first.
-  if (queue.first() == job) (void)queue.removeCurrent();
+  {
+    RunningStep running(job);
+    const uint16_t complete = job->step();
+    if (running.jobEnded() || complete == 0) return;
+  }
+  jobQueue().withdraw(job);
   delete job;
 }
 
